The tests for the offer printout hardly exercise the price details as a block that can be switched on and off. The price values are filled in only where prices are printed, the sample height lacks its unit, and the net amounts before and after the adjustment are equal, so swapping them would go unnoticed. Please cover prices that are filled in but unchecked, prices with the other optional blocks off, a height that already carries its unit, and an offer with a discount. Customers read these figures, so mistakes there should fail a test. The printout itself stays as it is.

The price details are an optional block of the offer, controlled by `withPrices` in `OfferInput`, but the tests treat them as a special case that one test assembles for itself. `workedExample` sets `withPrices` to false and leaves `prices` at its default, which means that all fourteen strings in it are empty. `PriceBlockLinesAndTabs` then fills every field locally before it builds the text. I want the price block to get the same kind of coverage that the table of optional blocks already gives the remark.

The first weakness follows from that empty default. When the baseline prints no price block, the test cannot say whether the flag suppressed it or whether there was simply nothing to print. A builder that looked at the price strings instead of the flag could behave correctly on such input. In the program the captions are probably filled whether or not the user asks for prices to be printed, so filled values with the flag off are the realistic input.

The remark already shows how to deal with this, because the baseline comment describes it as having text while being unchecked. I do the same for prices: the sample values move into a helper, `samplePrices`, and `workedExample` assigns them while `withPrices` stays false. Every test that starts from the baseline then runs with filled price values. A table row named "prices unchecked" states the expectation directly, namely that "Zusätzliche Informationen" does not appear.

I considered leaving the baseline alone and filling the prices only inside the new table rows. That would copy the fourteen assignments or still need a helper, and the other tests would keep running with an empty struct. With the values in the baseline, `PriceBlockLinesAndTabs` only has to switch the flag on. Its expected text is unchanged, since the helper holds exactly the values that the test sets today.

The second weakness is the height. The sample uses height "10" with unit "cm", and the expected line is "Texthöhe in cm: " followed by three tabs and "10 cm". A builder that uses `HeightWithUnit` produces that line, but so does one that always appends a blank and the unit. The header says that the offer printout relies on `HeightWithUnit` precisely so that a customer never reads the unit twice, yet this input cannot distinguish the two builders.

With the new table row the height is "10 cm" and the unit is still "cm". The correct builder gives "10 cm" again, whereas plain concatenation would give "10 cm cm". The row requires the full line including its line end, and it also forbids "cm cm" anywhere in the text. Testing `HeightWithUnit` on its own does not cover this, because such a test says nothing about whether the printout calls it.

The third weakness is in the amounts. The sample has two pieces at 3,00 EUR, so `netAll` is "6,00 EUR", and because `adjustment` is "0,00 EUR", `netTotal` is "6,00 EUR" as well. If the builder put `netTotal` on the "Nettopreis * 2 Stück" line and `netAll` on the "Nettopreis Gesamt" line, the output would be identical character for character. The expected block therefore cannot detect that mistake, although these are the two lines that matter most once there is a surcharge or a discount.

I add a separate test with three pieces and a discount. The net price for all pieces becomes "9,00 EUR", the adjustment "-1,00 EUR" and the net total "8,00 EUR", and with the rate of 19 % the VAT share is "1,52 EUR" and the gross total "9,52 EUR". Swapping the two net fields now gives 8,00 EUR before the adjustment and 9,00 EUR after it, which fails. The piece count of 3 must also appear in the "Nettopreis * 3 Stück" label, so a label with a fixed 2 would fail too.

I keep the existing sample with its zero adjustment rather than changing its numbers. A zero adjustment is a legitimate offer, and its expected block already pins every label and tab count. The discount test only needs the part from the piece count to the end, and it uses `endsWith` as the existing test does. The builder receives finished strings, so the test does not check any arithmetic, but I still choose amounts that add up so that a reader can follow them.

The existing price test compares only the end of the text. That leaves open whether switching prices on disturbs what comes before the quoted text. Since the baseline now differs from the priced input in the flag alone, I can also require that the priced text starts with the baseline's text. Together with the existing `endsWith` check this says that the block is appended and that the rest of the offer is left alone.

One combination deserves its own row: prices on, with no company, no customer and no date, while the remark is unchecked anyway. The blank lines between blocks are the fragile part here, because each absent block must take its own spacing with it. The expected text runs from "Angebot:" over one blank line to the text heading, then to the quoted "ABC", and after two blank lines to the price heading. The row also rejects "Datum", which confirms that the date block is really gone.

I leave an empty `fontName` out of the new cases. The header says that it is empty when the selection mixes fonts, but it does not say whether the printout then keeps the bare "Schriftart: " label or drops the line, so that has to be checked in the builder before a test may fix it. The rest of the work stays inside the tests: no function signature or printed text changes, and every existing expectation remains in place.

@@ -11,124 +11,9 @@
 // Four tabs, the gap the printout puts between the "für Kunde: " label and the customer name.
 const QString T4 = QStringLiteral("\t\t\t\t");
 
-// Baseline input shared by the tests: a company whose address already holds a CR LF, a customer, a
-// remark that has text but is unchecked, date and time on, and prices off. Each case below copies
-// it and changes only a few fields.
-OfferInput workedExample() {
-    OfferInput in;
-    in.withCompany = true;
-    in.companyAddress = QStringLiteral("Schilder Maier\r\nHauptstr. 1");
-    in.customer = QStringLiteral("Herr Kunde");
-    in.withRemark = false;
-    in.remark = QStringLiteral("nicht drucken");
-    in.withDateTime = true;
-    in.date = QStringLiteral("01.02.2026");
-    in.time = QStringLiteral("10:11:12");
-    in.quoted = QStringLiteral("ABC");
-    in.withPrices = false;
-    return in;
-}
-} // namespace
-
-TEST(OfferPrintout, WorkedExampleLineByLine) {
-    const QString text = OfferPrintoutText(workedExample());
-    // Splitting on CR LF leaves one empty element after the final line end, which is why the
-    // expected list closes with an extra empty string.
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    const QStringList expected = {
-        QString(),
-        QStringLiteral("Angebot von:"),
-        QString(),
-        QStringLiteral("Schilder Maier"),
-        QStringLiteral("Hauptstr. 1"),
-        QString(),
-        QStringLiteral("für Kunde: ") + T4 + QStringLiteral("Herr Kunde"),
-        QString(),
-        QStringLiteral("Datum / Uhrzeit: \t\t\t01.02.2026 / 10:11:12 Uhr"),
-        QString(),
-        QString(),
-        QStringLiteral("Zu Kalkulierender Text:"),
-        QString(),
-        QStringLiteral("\"ABC\""),
-        QString(),
-        QString(),
-        QString(), // after the last CR LF
-    };
-    EXPECT_EQ(lines, expected);
-    // Each CR LF holds exactly one LF, so equal counts mean no LF appears without a CR before it.
-    EXPECT_EQ(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n")))
-        << "every line end is CR LF";
-}
-
-TEST(OfferPrintout, OptionalBlocks) {
-    struct Case {
-        const char *name;
-        std::function<void(OfferInput &)> change;
-        QString mustContain;
-        QString mustNotContain;
-    };
-    // An empty mustContain or mustNotContain means that check is skipped for the case.
-    const Case cases[] = {
-        {"no company", [](OfferInput &i) { i.withCompany = false; },
-         QStringLiteral("\r\nAngebot:\r\n\r\nfür Kunde"), QStringLiteral("Angebot von:")},
-        {"company checked but empty address",
-         [](OfferInput &i) {
-             // Customer and date are cleared as well, so the empty address block runs straight
-             // into the text heading. The "Angebot von:" heading stays, rather than switching to
-             // the "Angebot:" heading used when there is no company.
-             i.companyAddress.clear();
-             i.customer.clear();
-             i.withDateTime = false;
-         },
-         QStringLiteral("\r\nAngebot von:\r\n\r\n\r\n\r\nZu Kalkulierender Text:"),
-         QStringLiteral("Angebot:")},
-        {"empty customer", [](OfferInput &i) { i.customer.clear(); },
-         QStringLiteral("Hauptstr. 1\r\n\r\nDatum"), QStringLiteral("für Kunde")},
-        {"remark printed with its line breaks",
-         [](OfferInput &i) {
-             // The remark holds a bare LF, and the printout is expected to end that line with CR
-             // LF. The remark is labelled like the customer, with four tabs before the text.
-             i.withRemark = true;
-             i.remark = QStringLiteral("Zeile 1\nZeile 2");
-         },
-         QStringLiteral("Herr Kunde\r\n\r\nBemerkung: \t\t\t\tZeile 1\r\nZeile 2\r\n\r\nDatum"),
-         QString()},
-        {"remark checked but empty",
-         [](OfferInput &i) {
-             // A checked but empty remark prints no label, so the customer block is followed
-             // directly by the date block.
-             i.withRemark = true;
-             i.remark.clear();
-         },
-         QStringLiteral("Herr Kunde\r\n\r\nDatum"), QStringLiteral("Bemerkung")},
-        {"remark unchecked", [](OfferInput &) {}, QString(), QStringLiteral("Bemerkung")},
-        {"no date", [](OfferInput &i) { i.withDateTime = false; },
-         QStringLiteral("Herr Kunde\r\n\r\nZu Kalkulierender Text:"), QStringLiteral("Uhrzeit")},
-        {"quoted text keeps quotes inside",
-         [](OfferInput &i) { i.quoted = QStringLiteral("a\"b"); },
-         QStringLiteral("\"a\"b\"\r\n\r\n\r\n"), QString()},
-    };
-    // Each case starts from a fresh copy, so a change made by one case never carries into the
-    // next.
-    for (const Case &c : cases) {
-        OfferInput in = workedExample();
-        c.change(in);
-        const QString text = OfferPrintoutText(in);
-        if (!c.mustContain.isEmpty()) {
-            EXPECT_TRUE(text.contains(c.mustContain)) << c.name << "\n" << text.toStdString();
-        }
-        if (!c.mustNotContain.isEmpty()) {
-            EXPECT_FALSE(text.contains(c.mustNotContain)) << c.name;
-        }
-    }
-}
-
-// With prices on, a labelled block follows the quoted text after two blank lines. The tab count
-// varies per label, and the pieces value "2" also appears inside the "Nettopreis * 2 Stück" label.
-TEST(OfferPrintout, PriceBlockLinesAndTabs) {
-    OfferInput in = workedExample();
-    in.withPrices = true;
-    OfferPriceLines &p = in.prices;
+// Price details for two pieces without a surcharge or discount. The height comes without its unit.
+OfferPriceLines samplePrices() {
+    OfferPriceLines p;
     p.fontName = QStringLiteral("Arial");
     p.textLength = QStringLiteral("3");
     p.heightUnit = QStringLiteral("cm");
@@ -143,6 +28,145 @@
     p.vatRate = QStringLiteral("19 %");
     p.vatShare = QStringLiteral("1,14 EUR");
     p.grossTotal = QStringLiteral("7,14 EUR");
+    return p;
+}
+
+// Baseline input shared by the tests: a company whose address already holds a CR LF, a customer, a
+// remark that has text but is unchecked, date and time on, and prices that are filled in but
+// unchecked. Each case below copies it and changes only a few fields.
+OfferInput workedExample() {
+    OfferInput in;
+    in.withCompany = true;
+    in.companyAddress = QStringLiteral("Schilder Maier\r\nHauptstr. 1");
+    in.customer = QStringLiteral("Herr Kunde");
+    in.withRemark = false;
+    in.remark = QStringLiteral("nicht drucken");
+    in.withDateTime = true;
+    in.date = QStringLiteral("01.02.2026");
+    in.time = QStringLiteral("10:11:12");
+    in.quoted = QStringLiteral("ABC");
+    in.withPrices = false;
+    in.prices = samplePrices();
+    return in;
+}
+} // namespace
+
+TEST(OfferPrintout, WorkedExampleLineByLine) {
+    const QString text = OfferPrintoutText(workedExample());
+    // Splitting on CR LF leaves one empty element after the final line end, which is why the
+    // expected list closes with an extra empty string.
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const QStringList expected = {
+        QString(),
+        QStringLiteral("Angebot von:"),
+        QString(),
+        QStringLiteral("Schilder Maier"),
+        QStringLiteral("Hauptstr. 1"),
+        QString(),
+        QStringLiteral("für Kunde: ") + T4 + QStringLiteral("Herr Kunde"),
+        QString(),
+        QStringLiteral("Datum / Uhrzeit: \t\t\t01.02.2026 / 10:11:12 Uhr"),
+        QString(),
+        QString(),
+        QStringLiteral("Zu Kalkulierender Text:"),
+        QString(),
+        QStringLiteral("\"ABC\""),
+        QString(),
+        QString(),
+        QString(), // after the last CR LF
+    };
+    EXPECT_EQ(lines, expected);
+    // Each CR LF holds exactly one LF, so equal counts mean no LF appears without a CR before it.
+    EXPECT_EQ(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n")))
+        << "every line end is CR LF";
+}
+
+TEST(OfferPrintout, OptionalBlocks) {
+    struct Case {
+        const char *name;
+        std::function<void(OfferInput &)> change;
+        QString mustContain;
+        QString mustNotContain;
+    };
+    // An empty mustContain or mustNotContain means that check is skipped for the case.
+    const Case cases[] = {
+        {"no company", [](OfferInput &i) { i.withCompany = false; },
+         QStringLiteral("\r\nAngebot:\r\n\r\nfür Kunde"), QStringLiteral("Angebot von:")},
+        {"company checked but empty address",
+         [](OfferInput &i) {
+             // Customer and date are cleared as well, so the empty address block runs straight
+             // into the text heading. The "Angebot von:" heading stays, rather than switching to
+             // the "Angebot:" heading used when there is no company.
+             i.companyAddress.clear();
+             i.customer.clear();
+             i.withDateTime = false;
+         },
+         QStringLiteral("\r\nAngebot von:\r\n\r\n\r\n\r\nZu Kalkulierender Text:"),
+         QStringLiteral("Angebot:")},
+        {"empty customer", [](OfferInput &i) { i.customer.clear(); },
+         QStringLiteral("Hauptstr. 1\r\n\r\nDatum"), QStringLiteral("für Kunde")},
+        {"remark printed with its line breaks",
+         [](OfferInput &i) {
+             // The remark holds a bare LF, and the printout is expected to end that line with CR
+             // LF. The remark is labelled like the customer, with four tabs before the text.
+             i.withRemark = true;
+             i.remark = QStringLiteral("Zeile 1\nZeile 2");
+         },
+         QStringLiteral("Herr Kunde\r\n\r\nBemerkung: \t\t\t\tZeile 1\r\nZeile 2\r\n\r\nDatum"),
+         QString()},
+        {"remark checked but empty",
+         [](OfferInput &i) {
+             // A checked but empty remark prints no label, so the customer block is followed
+             // directly by the date block.
+             i.withRemark = true;
+             i.remark.clear();
+         },
+         QStringLiteral("Herr Kunde\r\n\r\nDatum"), QStringLiteral("Bemerkung")},
+        {"remark unchecked", [](OfferInput &) {}, QString(), QStringLiteral("Bemerkung")},
+        {"no date", [](OfferInput &i) { i.withDateTime = false; },
+         QStringLiteral("Herr Kunde\r\n\r\nZu Kalkulierender Text:"), QStringLiteral("Uhrzeit")},
+        {"quoted text keeps quotes inside",
+         [](OfferInput &i) { i.quoted = QStringLiteral("a\"b"); },
+         QStringLiteral("\"a\"b\"\r\n\r\n\r\n"), QString()},
+        {"prices unchecked", [](OfferInput &) {}, QString(),
+         QStringLiteral("Zusätzliche Informationen")},
+        {"prices on, the other optional blocks off",
+         [](OfferInput &i) {
+             i.withCompany = false;
+             i.customer.clear();
+             i.withDateTime = false;
+             i.withPrices = true;
+         },
+         QStringLiteral("\r\nAngebot:\r\n\r\nZu Kalkulierender Text:\r\n\r\n\"ABC\"\r\n\r\n\r\n"
+                        "Zusätzliche Informationen:"),
+         QStringLiteral("Datum")},
+        {"height that already ends with its unit",
+         [](OfferInput &i) {
+             i.withPrices = true;
+             i.prices.height = QStringLiteral("10 cm");
+         },
+         QStringLiteral("Texthöhe in cm: \t\t\t10 cm\r\n"), QStringLiteral("cm cm")},
+    };
+    // Each case starts from a fresh copy, so a change made by one case never carries into the
+    // next.
+    for (const Case &c : cases) {
+        OfferInput in = workedExample();
+        c.change(in);
+        const QString text = OfferPrintoutText(in);
+        if (!c.mustContain.isEmpty()) {
+            EXPECT_TRUE(text.contains(c.mustContain)) << c.name << "\n" << text.toStdString();
+        }
+        if (!c.mustNotContain.isEmpty()) {
+            EXPECT_FALSE(text.contains(c.mustNotContain)) << c.name;
+        }
+    }
+}
+
+// With prices on, a labelled block follows the quoted text after two blank lines. The tab count
+// varies per label, and the pieces value "2" also appears inside the "Nettopreis * 2 Stück" label.
+TEST(OfferPrintout, PriceBlockLinesAndTabs) {
+    OfferInput in = workedExample();
+    in.withPrices = true;
     const QString text = OfferPrintoutText(in);
     const QString expected = QStringLiteral("\"ABC\"\r\n\r\n\r\n"
                                             "Zusätzliche Informationen:\r\n\r\n"
@@ -162,6 +186,32 @@
                                             "\r\n");
     // endsWith shows the price block is the last part of the text and closes with one blank line.
     EXPECT_TRUE(text.endsWith(expected)) << text.toStdString();
+    // Only the flag differs from the baseline, so the block is appended to an unchanged offer.
+    EXPECT_TRUE(text.startsWith(OfferPrintoutText(workedExample()))) << text.toStdString();
+}
+
+// The sample prices have equal net amounts before and after the adjustment. A discount makes them
+// differ, so a value printed on the wrong line shows up.
+TEST(OfferPrintout, PriceBlockWithDiscount) {
+    OfferInput in = workedExample();
+    in.withPrices = true;
+    in.prices.pieces = QStringLiteral("3");
+    in.prices.netAll = QStringLiteral("9,00 EUR");
+    in.prices.adjustment = QStringLiteral("-1,00 EUR");
+    in.prices.netTotal = QStringLiteral("8,00 EUR");
+    in.prices.vatShare = QStringLiteral("1,52 EUR");
+    in.prices.grossTotal = QStringLiteral("9,52 EUR");
+    const QString text = OfferPrintoutText(in);
+    const QString expected = QStringLiteral("Stückzahl (Schriftzüge): \t\t3\r\n"
+                                            "Einzelpreis Netto: \t\t\t3,00 EUR\r\n"
+                                            "Nettopreis * 3 Stück: \t\t\t9,00 EUR\r\n"
+                                            "Aufpreis/Rabatt: \t\t\t-1,00 EUR\r\n"
+                                            "Nettopreis Gesamt: \t\t\t8,00 EUR\r\n"
+                                            "Mwst. in %: \t\t\t\t19 %\r\n"
+                                            "Mwst. Anteil: \t\t\t\t1,52 EUR\r\n"
+                                            "Bruttopreis Gesamt: \t\t\t9,52 EUR\r\n"
+                                            "\r\n");
+    EXPECT_TRUE(text.endsWith(expected)) << text.toStdString();
 }
 
 TEST(OfferPrintout, HeightGetsItsUnitOnlyWhenItLacksIt) {
